On the users and roles page, the left column with the tree of roles and users can never be wider than 200 pixels, whatever the window size. Long role or user names are cut off there while the right column takes all the extra width. Operators should be able to drag the boundary between the two columns to give the tree more or less room. The page should still open with a 200-pixel left column and a 10-pixel gap, a window resize should keep going to the right column, and neither column may be dragged out of sight.

The two columns of the page are cells of gridLayout_3: wndLeftContainer goes to column 0 and wndRightContainer to column 1. The left container has setMaximumWidth(200), and the grid gives column 1 a stretch of 1. Together these two settings fix the split for good. The left column gets at most 200 pixels, and everything beyond that goes to the right.

That suits a small window with short names, but it leaves the operator no choice. The tree shows roles at the top level and their users as indented children, so a user name has even less than 200 pixels to itself. Take a page width of 1600. The 10-pixel margins leave 1580, the left column takes 200, the gap takes 10, and the right column gets 1370. A long name in the tree is still cut, although there is plenty of width next to it.

Raising the cap to a larger number would be the smallest change, but it would only replace one fixed guess with another. It would take width from the edit page on every installation, including those with short names. Sizing the column from the tree's contents would make the boundary jump whenever a role or user is added. The useful width depends on the names and on the monitor, so the operator should set it. QSplitter provides exactly that, and it belongs to the same widgets library the form is already built from.

I therefore put one horizontal QSplitter into the only cell of gridLayout_3 and make both containers its children. gridLayout_3 stays, because it is a member of CUserClass, and it still supplies the 10-pixel outer margins. The splitter itself can be a local variable in setupUi: its parent UserWidget owns it, and the header needs no new member. I give it an object name through Named, like the other widgets, so that the style sheet can address it later if someone wants a different handle.

The gap needs some care. Today it is the grid's horizontal spacing of 10. With a single cell that spacing separates nothing, so I set the grid's spacing to 0 and give the splitter handle a width of 10. The space between the columns keeps its size, and that space becomes the part the operator grabs. Ten pixels is also wide enough to hit easily with a mouse.

The cap of 200 has to go, because a splitter respects a child's maximum width and could then only make the column narrower. The value 200 becomes the starting width, passed to setSizes. The stretch moves from the grid to the splitter: setStretchFactor(1, 1) makes the right child the only one that takes up a change in window width, while the left child keeps the width it was last given. Without that factor, QSplitter would share the change in proportion, and the tree would grow with the window without being asked.

By default a splitter lets a child be dragged down to zero. Here that would hide the tree, or the page being edited, with little to show how to get it back. I turn this off with setChildrenCollapsible(false), so a drag stops at each container's minimum width. Those minimums come from the layouts inside the containers. For that reason I set the sizes at the end of setupUi, once both pages have their widgets and the minimums are complete.

With numbers, a page width of 965 leaves 945 inside the margins. Today that is 200 for the left column, 10 for the gap and 735 for the right. The new starting sizes are again 200 and 735 around a 10-pixel handle, so the page opens as before as long as the right side's minimum fits into 735. At a page width of 1600 the operator can drag the left column to 320, which leaves 1250 on the right. If the window then grows to 1700, the left column stays at 320 and the right becomes 1350.

The parent of both containers changes from UserWidget to the splitter. The page reaches them through the members of ui, and those keep their names and types. A style sheet rule written for direct children of UserWidget would stop matching, so usersheet.qss should be checked for one; rules by object name or by descendant still apply. The search button follows its edit by itself, because CSearchEdit keeps it over its right end on resize.

A test should show the page at a fixed width and check that wndLeftContainer is 200 wide, with 10 pixels between it and wndRightContainer. It should then set a wider left size on the splitter, enlarge the page, and check that the left width holds while the right one grows. A last case should ask for a left size of 0 and check that the container keeps a width above 0.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -81,9 +82,10 @@
 
 } // namespace
 
-// w receives a zero-margin vertical layout holding UserWidget, whose grid puts the users tree in
-// column 0 and the stacked info and edit pages in column 1. Every pointer member used below is
-// assigned in this method.
+// w receives a zero-margin vertical layout holding UserWidget, whose grid has one cell with a
+// horizontal splitter: the users tree is its left child, the stacked info and edit pages are its
+// right child, and the operator drags the boundary between them. Every pointer member used below
+// is assigned in this method.
 void CUserClass::setupUi(QWidget* w)
 {
     // An object name the caller has already given to w is kept.
@@ -97,19 +99,22 @@
     verticalLayout_5->setContentsMargins(0, 0, 0, 0);
     UserWidget = Named<QWidget>(w, "UserWidget");
     verticalLayout_5->addWidget(UserWidget);
-    // The 10-pixel horizontal spacing is the gap between the left and right columns; rows get no
-    // spacing.
+    // The grid supplies the 10-pixel margins around its only cell, so it needs no spacing.
     gridLayout_3 = new QGridLayout(UserWidget);
     gridLayout_3->setObjectName(QStringLiteral("gridLayout_3"));
     gridLayout_3->setContentsMargins(10, 10, 10, 10);
-    gridLayout_3->setHorizontalSpacing(10);
-    gridLayout_3->setVerticalSpacing(0);
-
-    // Left column: title, the three buttons and the search line, the tree.
-    wndLeftContainer = Named<QWidget>(UserWidget, "wndLeftContainer");
-    // The left column is capped at 200 wide, and together with the stretch on column 1 this sends
-    // extra width to the right column.
-    wndLeftContainer->setMaximumWidth(200);
+    gridLayout_3->setSpacing(0);
+    // The splitter's handle is the 10-pixel gap between the left and right columns, and dragging it
+    // moves the boundary. Neither column collapses: a drag stops at the column's minimum width, so
+    // the tree and the pages always stay in sight.
+    auto* splitter = Named<QSplitter>(UserWidget, "splitterColumns");
+    splitter->setHandleWidth(10);
+    splitter->setChildrenCollapsible(false);
+    gridLayout_3->addWidget(splitter, 0, 0);
+
+    // Left column: title, the three buttons and the search line, the tree. It has no maximum width,
+    // so that it can be widened for long role and user names; its starting width is set at the end.
+    wndLeftContainer = Named<QWidget>(splitter, "wndLeftContainer");
     auto* left = new QVBoxLayout(wndLeftContainer);
     left->setObjectName(QStringLiteral("verticalLayout"));
     left->setSpacing(0);
@@ -138,10 +143,10 @@
     userstree = Named<CUsertreewidget>(wndLeftContainer, "userstree");
     userstree->setColumnCount(1);
     left->addWidget(userstree);
-    gridLayout_3->addWidget(wndLeftContainer, 0, 0);
+    splitter->addWidget(wndLeftContainer);
 
     // Right column: title, the two stacked pages.
-    wndRightContainer = Named<QWidget>(UserWidget, "wndRightContainer");
+    wndRightContainer = Named<QWidget>(splitter, "wndRightContainer");
     auto* right = new QVBoxLayout(wndRightContainer);
     right->setObjectName(QStringLiteral("verticalLayout_2"));
     right->setSpacing(0);
@@ -154,7 +159,7 @@
     stackedRight = Named<QStackedWidget>(wndRightContainer, "stackedRight");
     // Stretch 1 gives the stacked pages all of the height left under the title.
     right->addWidget(stackedRight, 1);
-    gridLayout_3->addWidget(wndRightContainer, 0, 1);
+    splitter->addWidget(wndRightContainer);
 
     // Info page.
     page = Named<QWidget>(stackedRight, "page");
@@ -286,6 +291,14 @@
     grid4->setRowStretch(6, 1);
     grid4->setColumnStretch(6, 1);
     stackedRight->addWidget(page_2);
-    // Column 1 of the outer grid, the right column, takes all of the spare width.
-    gridLayout_3->setColumnStretch(1, 1);
+    // Only the right column has a stretch factor, so it takes every change of the page's width and
+    // the left column keeps the width it was last given.
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    // The left column starts 200 wide, and the right one gets what the grid's two margins and the
+    // handle leave. The sizes are set last, because the splitter raises a size to the column's
+    // minimum width, which is complete only once both pages have their widgets.
+    const int leftWidth = 200;
+    const int margins = 2 * 10;
+    splitter->setSizes({leftWidth, w->width() - margins - splitter->handleWidth() - leftWidth});
 }
